When several music files in a folder share the text before their first dot, the similar-name search returns whichever of them comes first in the folder's chain. Asking for "Vol. 2.wav" in a folder with "Vol. 1.flac" followed by "Vol. 2.flac" therefore gives the wrong track. A file that agrees with the requested name right up to the extension should win over one that only shares the beginning. If the folder has no such file, the search should still return the first loose match, as it does today. The name comparison itself must keep its current results.

DB_find_similar_name_music_db_index walks the folder's chain and returns offset + i as soon as DB_compare_filename_without_extension gives 0 for a live music entry. That comparison cuts each name at its first dot, so "a.b.mp3" counts as "a". A dot is common inside a title, though, and then only the text before that first dot decides the match. Because the loop returns immediately, a better candidate later in the chain is never looked at.

Take a folder whose chain holds "Vol. 1.flac" and then "Vol. 2.flac", and a search for "Vol. 2.wav". All three names have their first dot at index 3, so each is compared as "Vol". The present loop accepts "Vol. 1.flac" and returns its index, which is the wrong volume. The right file sits one link further on, but the search has already ended.

This matters because the track-list code assigns the result of this search directly to a db_index. A wrong match there is worse than no match: -1 can be recognised as a failure, while the index of a neighbouring file looks like a perfectly valid answer. The listener would probably hear another recording under the requested title.

The obvious alternative is to make DB_compare_filename_without_extension cut at the last dot. I reject that because its first-dot rule is its documented contract and the tests exercise its results directly. It would also turn some searches that succeed today into failures: "a.wav" would no longer find "a.b.mp3" when that is the only candidate. The loose rule is useful as a fallback, and its weakness is only that it cannot rank two files that both satisfy it.

So I keep the comparison as the entry condition and rank what passes it. A small helper, same_full_stem, compares the names up to their last dots, requiring equal lengths and ignoring case through strncasecmp. If it agrees, the loop returns at once, since no later entry can rank higher. Otherwise the loop remembers the entry in first_match, but only if nothing is remembered yet, and moves on. After the loop the function returns first_match, which starts at -1 and therefore still means that nothing matched.

With the new lines, "Vol. 1.flac" passes the loose comparison, but its full stem "Vol. 1" differs from "Vol. 2" in the last of six characters, so its index is only remembered. "Vol. 2.flac" passes both comparisons and its index is returned. If the folder holds only "Vol. 1.flac", the walk ends and the remembered index is returned, the same answer the present code gives.

A second example has no dot in the requested title. For "a.wav" in a folder with "a.b.mp3" before "a.mp3", the present loop returns "a.b.mp3". Under the new rule the full stems are "a.b" and "a", with lengths 3 and 1, so that entry is only the fallback, and "a.mp3" wins. If two files both agree up to the extension, such as "a.flac" and "a.mp3", the earlier one in the chain is still returned, so ordinary folders keep their answers.

A few odd names need a decision. A name that begins with its only dot, such as ".mp3", has an empty stem, and two empty stems say nothing about similarity, so full_stem_length gives 0 and same_full_stem refuses that length. Such names still go through the loose comparison and can end up as the fallback. A name without any dot also yields 0, although the comparison documents that it matches nothing, so it should not reach the helper from this loop. If the walk breaks off because an entry pointer is null, the function still returns a match remembered earlier, which is also what today's immediate return would have given.

The cost is that a search with only loose matches now walks the rest of the chain instead of stopping at the first one. The steps limit against db->count still bounds that walk, and the extra work per candidate is two strrchr calls and at most one strncasecmp. I see no reason for a second pass or a list of candidates, because one remembered index is enough. The comment above the search says that it stops at the first match, which would become false, so it has to describe the ranking instead. The note on the comparison should also point out why the search needs more than that function's answer.

A test should build a folder with "Vol. 1.flac" before "Vol. 2.flac" and expect the second file's index for "Vol. 2.wav", and the first file's index for "Vol. 3.wav", which only matches loosely. It should also pin down that "vol. 2.WAV" finds the same file as "Vol. 2.wav", that the earlier of two files with equal full stems wins, and that a name with no loose match still gives -1. The existing comparison cases should pass unchanged, because that function's code stays as it is.

@@ -48,6 +48,25 @@
 }
 
 bool prefixed(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The length of a name up to its last dot, so 6 for "Vol. 1.flac"; 0 for a name without a dot and
+// for one whose only dot comes first.
+size_t full_stem_length(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot == nullptr ? 0 : static_cast<size_t>(dot - name);
+}
+
+// Whether two names differ in nothing but their extension and ASCII case. Stricter than
+// DB_compare_filename_without_extension, for which "Vol. 1.flac" and "Vol. 2.flac" are both "Vol".
+bool same_full_stem(const char* name1, const char* name2)
+{
+    const size_t length = full_stem_length(name1);
+    // Two empty stems say nothing about the names, so they do not count as the same.
+    if (length == 0 || length != full_stem_length(name2))
+        return false;
+    return strncasecmp(name1, name2, length) == 0;
+}
 
 // Calls `take` for each live image file of the folder, in its chain order;
 // the number taken, or -1 for a folder that is not in the database.
@@ -120,7 +139,8 @@
 }
 
 // Returns 0 for a match, -1 for a difference and -2 for a null name. Each name is cut at its first
-// dot, so "a.b.mp3" is compared as "a"; a name without a dot matches nothing.
+// dot, so "a.b.mp3" is compared as "a"; a name without a dot matches nothing. Several files of a
+// folder can match one name this way, which is why DB_find_similar_name_music_db_index ranks them.
 int DB_compare_filename_without_extension(const char* name1, const char* name2)
 {
     if (name1 == nullptr || name2 == nullptr)
@@ -134,8 +154,11 @@
     return strncasecmp(name1, name2, static_cast<size_t>(dot1 - name1)) == 0 ? 0 : -1;
 }
 
-// Walks the folder's chain as walk_images does, but stops at the first match and returns its
-// global index, ready for the DB_info functions.
+// Walks the folder's chain as walk_images does and returns the global index of the best match,
+// ready for the DB_info functions. Every match has to pass DB_compare_filename_without_extension.
+// Among those, the first file that equals the name up to the extension wins and ends the walk;
+// without one, the first match of the chain is returned. For "Vol. 2.wav" that is "Vol. 2.flac"
+// even behind "Vol. 1.flac", and "Vol. 1.flac" when it is the only one there.
 int DB_find_similar_name_music_db_index(const char* folder, const char* name)
 {
     if (folder == nullptr || name == nullptr)
@@ -145,6 +168,8 @@
         return -1;
     const int storage = FDB_get_storage_type_from_db_index(folder_index);
     const int offset = FDB_get_db_offset_from_storage_type(storage);
+    // The first file that matches only up to the first dot, kept in case no better one follows.
+    int first_match = -1;
     const db_st* db = cpdb_entry_get_db(storage);
     int steps = 0;
     for (int i = cpdb_entry_get_first_sub_file_index(storage, folder_index - offset); i > 0 && steps < db->count;
@@ -153,11 +178,18 @@
         if (e == nullptr)
             break;
         if (e->is_deleted == 0 && e->name != nullptr && DB_info_get_brws_type_from_ext(e->ext_info) == 2 &&
-            DB_compare_filename_without_extension(e->name, name) == 0)
-            return offset + i;
+            DB_compare_filename_without_extension(e->name, name) == 0) {
+            // Nothing later in the chain can rank higher than this.
+            if (same_full_stem(e->name, name))
+                return offset + i;
+            // Later loose matches do not replace an earlier one.
+            if (first_match < 0)
+                first_match = offset + i;
+        }
         i = e->next;
     }
-    return -1;
+    // Still -1 when no file matched at all.
+    return first_match;
 }
 
 // Grows the caller's array by one pointer per image, so *out must start as null or a heap block.
